The list iterator that feeds the adapter tests does not check how it is used. If an adapter calls next() once too often, the iterator indexes past its vector, which is undefined behaviour and may go unnoticed instead of failing the test. Several tests also never check that the wrapped iterator is released after draining, although the file's opening comment promises to show that ownership. Please make an over-read a reported test failure. Check release in every test that feeds a list, and check how many items the adapters read from it.

ListIterator is the source underneath the adapters in these tests, so it is the place where a badly behaved adapter would first show itself. Today its next() is just items[pos++], and the comment above it only says that hasNext() must have answered true before. That is a precondition on the code under test, and a test helper should check it rather than trust it.

The consequence is concrete. Take the list {7, 2} in the UINTIterator test and an adapter that calls next() a third time. Under the present lines this evaluates items[2] on a vector of size 2, which is undefined behaviour. It may crash, or it may return some stray number that the adapter drops, and then the comparison with {7, 2} still holds. With a check in next(), the same third call records a failure through ADD_FAILURE and returns T(), which is 0 for unsigned int, so the test fails with a message that names the cause.

I prefer ADD_FAILURE to an exception or an assert. A thrown exception would unwind through the adapter, possibly out of a constructor, and an assert would end the whole test program or vanish in a build that defines NDEBUG. A non-fatal failure keeps the run going and also works inside a function that returns a value. Since T is unsigned int, node or edge here, T() is a harmless value in each case.

The second weakness is the deletion flag. It is a bool pointer that may be null, and three places pass nullptr: the edge half of the UINTIterator test, the parameterized filter test and the test of edges in a subgraph. In those places, an adapter that leaked its wrapped iterator would still pass. The opening comment says the flag shows that adapters own what they wrap, but only the two tests that pass &deleted show it.

Passing a flag address at the three remaining places would close that gap alone, but the null option would stay as an easy way to skip the check again. I therefore replace the pointer with a reference to a small ListLog, which every ListIterator must be given. It holds the deleted flag and a count of successful reads. The destructor then needs no null test.

The read count is worth having because drained results cannot show everything. Take a parameterized row that offers ids 0, 2, 4 and 9 and expects an empty result. An adapter that gave up after the first rejected id would produce the right empty list for that row, and the present comparison would accept it. With the count, reads would be 1 where row.ids.size() is 4. GraphEltIterator as it stands keeps searching until it finds a member or the wrapped iterator is exhausted, so a drained row reads all four ids.

The count also sharpens the existing claim about hasNext(). The comment in the parameterized test says that the call must not have consumed anything, but this is only checked indirectly, through the drained ids. I take the number of reads right after construction as primed, call hasNext(), and expect the number to be unchanged. If hasNext() fetched an element and kept it for later, the drained ids could still be correct, but reads would differ from primed.

I compare with the value after construction rather than with a fixed number, because it differs between rows: an empty list gives 0, while a list whose first member comes after rejected ids gives more than 1. Writing that number into each row would repeat the adapter's search by hand. Comparing before and after states the property directly and needs no new field in GraphFilter. I also expect deleted to be false before the drain, so that the later true really comes from the adapter's destruction.

The early deletion test has a comment that is slightly off. It says that one of four ids has been taken, but GraphEltIterator works one member ahead of its caller. With {0, 1, 2, 3} and a root holding all four nodes, construction reads 0, and the call that returns 0 already reads 1. So one id has been handed out and two have been read. I correct the comment and expect reads to be 2, which would catch an adapter that drains its source eagerly. The present lines would accept one that reads all four ids at construction.

Lifetime is the point to be careful about. The log is written by the iterator's destructor, so it has to outlive the iterator. In each test the log is a local declared before the iterator is created, and the iterator is deleted by drain or by the explicit delete before the test ends. The log is read after the iterator is gone, so the count cannot live in ListIterator itself. The UINTIterator test needs two logs, since a shared one would already read deleted as true before the edge half started.

The new release checks depend on drain deleting the iterator it receives. The node half of the UINTIterator test already relies on that, because it expects deleted to be true directly after the drain. For edges it is probably the same helper behaviour, since the existing calls hand drain a freshly allocated iterator and never delete it themselves. The expected counts follow from the inputs: 2 for {7, 2}, 1 for {4}, and e.size(), which is 3, for the three edges.

No library code changes, and the id sequences compared so far stay as they are. What the tests now pin down in addition is that adapters do not read beyond the end, that a drained adapter has consumed its whole source, that hasNext() does not read, and that the source is released in each test that supplies one. The opening comment has to follow, since it speaks of a flag only.

@@ -1,9 +1,9 @@
 /*
  * Checks the two adapters that turn raw iterators into element iterators: one wraps ids as node or
  * edge handles, the other passes on just the elements that belong to a graph. A list iterator with
- * fixed contents feeds them and raises a flag when it is destroyed, which shows that adapters own
- * what they wrap. Results are drained to plain ids and compared in order, because filtering must
- * not reorder.
+ * fixed contents feeds them. It fails the test when it is read past its end, and it logs its reads
+ * and its destruction, which shows that adapters own what they wrap. Results are drained to plain
+ * ids and compared in order, because filtering must not reorder.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,30 @@
 
 namespace {
 
-// Hands out fixed values and records its own deletion.
+// What a ListIterator leaves behind for the test to check once the iterator is gone.
+struct ListLog {
+  std::size_t reads = 0;
+  bool deleted = false;
+};
+
+// Hands out fixed values and logs its reads and its own deletion.
 template <typename T> struct ListIterator : public Iterator<T> {
-  // The flag may be null when a test does not watch the deletion; otherwise it must outlive the
-  // iterator.
-  ListIterator(std::vector<T> items, bool* deleted) : items(std::move(items)), deleted(deleted) {}
-  ~ListIterator() override {
-    if (deleted != nullptr)
-      *deleted = true;
+  // The destructor writes to the log, so the log must outlive the iterator.
+  ListIterator(std::vector<T> items, ListLog& log) : items(std::move(items)), log(log) {}
+  ~ListIterator() override { log.deleted = true; }
+  // A call past the end breaks the iterator contract and fails the test; it is not logged as a read.
+  T next() override {
+    if (!hasNext()) {
+      ADD_FAILURE() << "next() called on an exhausted ListIterator";
+      return T();
+    }
+    ++log.reads;
+    return items[pos++];
   }
-  // Has no bounds check, so hasNext() must have answered true before.
-  T next() override { return items[pos++]; }
   bool hasNext() override { return pos < items.size(); }
   std::vector<T> items;
   std::size_t pos = 0;
-  bool* deleted;
+  ListLog& log;
 };
 
 std::vector<node> nodes(const std::vector<unsigned int>& ids) {
@@ -47,13 +56,17 @@
 } // namespace
 
 TEST(UINTIterator, TurnsIdsIntoHandlesInOrder) {
-  bool deleted = false;
-  EXPECT_EQ(drain(new UINTIterator<node>(new ListIterator<unsigned int>({7, 2}, &deleted))),
+  ListLog nodeLog;
+  EXPECT_EQ(drain(new UINTIterator<node>(new ListIterator<unsigned int>({7, 2}, nodeLog))),
             (std::vector<unsigned int>{7, 2}));
   // Set only if deleting the adapter also deletes the iterator inside it.
-  EXPECT_TRUE(deleted);
-  EXPECT_EQ(drain(new UINTIterator<edge>(new ListIterator<unsigned int>({4}, nullptr))),
+  EXPECT_TRUE(nodeLog.deleted);
+  EXPECT_EQ(nodeLog.reads, 2u);
+  ListLog edgeLog;
+  EXPECT_EQ(drain(new UINTIterator<edge>(new ListIterator<unsigned int>({4}, edgeLog))),
             (std::vector<unsigned int>{4}));
+  EXPECT_TRUE(edgeLog.deleted);
+  EXPECT_EQ(edgeLog.reads, 1u);
 }
 
 // Root of six nodes; the subgraph holds nodes 1, 3 and 5.
@@ -85,12 +98,19 @@
                             ? nullptr
                             : (row.graph == GraphFilter::ROOT ? root.get() : sub);
 
-  auto* it = new GraphEltIterator<node>(filter, new ListIterator<node>(nodes(row.ids), nullptr));
+  ListLog log;
+  auto* it = new GraphEltIterator<node>(filter, new ListIterator<node>(nodes(row.ids), log));
+  const std::size_t primed = log.reads;
   // Primed at construction: an empty result shows at once.
   EXPECT_EQ(it->hasNext(), !row.expected.empty());
+  EXPECT_EQ(log.reads, primed);
+  EXPECT_FALSE(log.deleted);
   // The hasNext() call above must not have consumed anything, so the first match is still expected
   // here.
   EXPECT_EQ(drain(it), row.expected);
+  // The rejected ids have to be read as well, those after the last match included.
+  EXPECT_EQ(log.reads, row.ids.size());
+  EXPECT_TRUE(log.deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,24 +134,28 @@
   Graph* sub = root->addSubGraph();
   // Edge e[1] has id 1, the single id expected from the three edges offered.
   sub->addEdge(e[1]);
-  EXPECT_EQ(drain(new GraphEltIterator<edge>(sub, new ListIterator<edge>(e, nullptr))),
+  ListLog log;
+  EXPECT_EQ(drain(new GraphEltIterator<edge>(sub, new ListIterator<edge>(e, log))),
             (std::vector<unsigned int>{1}));
+  EXPECT_EQ(log.reads, e.size());
+  EXPECT_TRUE(log.deleted);
 }
 
 TEST(GraphEltIterator, DeletingEarlyReleasesTheWholeChain) {
   std::unique_ptr<Graph> root(newGraph());
   std::vector<node> n;
   root->createNodes(4, n);
-  bool deleted = false;
+  ListLog log;
   auto* it = new GraphEltIterator<node>(
-      root.get(), new UINTIterator<node>(new ListIterator<unsigned int>({0, 1, 2, 3}, &deleted)));
+      root.get(), new UINTIterator<node>(new ListIterator<unsigned int>({0, 1, 2, 3}, log)));
   ASSERT_TRUE(it->hasNext());
   EXPECT_EQ(it->next().id, 0u);
-  // One of four ids has been taken, so the chain is still in use; the delete below must pass
-  // through both adapters to the list.
-  EXPECT_FALSE(deleted);
+  // One of four ids has been handed out and a second one is loaded ahead, so the chain is still in
+  // use; the delete below must pass through both adapters to the list.
+  EXPECT_EQ(log.reads, 2u);
+  EXPECT_FALSE(log.deleted);
   delete it;
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(log.deleted);
 }
 
 TEST(GraphEltIterator, NothingWrappedIsEmpty) {
